The HID transport code releases hidapi resources by hand, and an exception on the way skips the release. If memory runs out while the list of attached readers is being built, the enumeration list leaks. If it runs out just after a reader has been opened, the device stays open for the life of the process with nobody left to close it. Please rework the ownership so that every device handle and enumeration list obtained here is released on each path, including those exceptions. Listing, opening, reading and writing must otherwise behave as they do today.

hidapi is a C library, so it hands out two kinds of raw pointer that the caller has to give back: a `hid_device*` from `hid_open_path`, which needs `hid_close`, and a `hid_device_info*` from `hid_enumerate`, which needs `hid_free_enumeration`. At present both are held in plain pointers until something releases them. `HidTransport` does close its device in its destructor, but that only helps once a `HidTransport` exists. The enumeration list has no owner at all, just a call to `hid_free_enumeration` after the loop.

The first gap is in `attachedReaders`. Between `hid_enumerate` and `hid_free_enumeration`, the loop copies `d->path` into a `std::string`, copies it again into the lambda and into the `Device`, and calls `push_back`. Each of these can allocate and therefore throw `std::bad_alloc`. When one does, control leaves the function before the free call, and the whole list is lost.

The second gap is in the opener. It calls `hid_open_path`, checks the result, and then runs `std::make_unique<HidTransport>(device)`. The `HidTransport` constructor only stores a pointer and cannot fail, but the allocation for it can. If that allocation throws, the device is open and its only pointer is a local variable that is about to disappear. This is the worse of the two cases, because a device handle held by nobody lasts until the process ends, and on a platform that opens HID devices exclusively it would probably block a later attempt to open the same reader.

I could put a `try`/`catch` around each region and release in the handler, but that would repeat the release calls and leave the next person to remember them whenever the loop or the opener grows. The code already uses `std::unique_ptr` for the transport it returns, so the natural step is to use the same tool one level lower. Two small deleter structs, one for each hidapi release function, give `HidHandle` and `HidList`. An empty function object as deleter is better here than a function pointer, because the pointer type cannot then be built without its deleter. `hid_device` is an opaque type, which is fine for a `unique_ptr` whose custom deleter only passes the pointer on.

`HidTransport` then takes a `HidHandle` by value and moves it into `device_`. Its handwritten destructor has no work left, because destroying the member closes the device, so it can go. I keep the deleted copy constructor and copy assignment. The member would already forbid copying, but those declarations also suppress the implicit move operations, so the class remains impossible to move, and no transport can end up with an empty handle. `write` and `read` need only `device_.get()` where they passed the raw pointer; the 33-byte buffers, the comparison with the full report size and the timeout argument are unaffected.

The opener's body moves into a named function, `openPath`, next to the class. Written inside the braces of `push_back`, it is deeply indented and mixes listing devices with opening one. As a function it reads from top to bottom: take ownership, return `nullptr` if the handle is empty, otherwise build the transport. The lambda must still capture its own copy of the path, since it outlives the enumeration list, and I want the comment to keep saying so.

Take a reader listed at `/dev/hidraw3`. In the normal case, the present opener and the new one both return a transport that closes the device when it is destroyed. If `hid_open_path` returns null, both return `nullptr`, and a null `unique_ptr` never calls its deleter, so `hid_close` is not called. If the open succeeds and the allocation in `make_unique` throws, today `hid_close` is never called; with `openPath` it is called once while the exception propagates. Likewise, suppose `hid_enumerate` returns two entries and `push_back` throws on the second. Today `hid_free_enumeration` is never called for that list, whereas with `HidList` it is called once as the loop body unwinds.

Nothing changes for callers. The library uses `attachedReaders()` when it is given no socket path, and the function still returns a vector of `Device` with the same path and opener fields, in the order hidapi reports. One small difference inside is that for a model with no attached device, where `hid_enumerate` returns null, `hid_free_enumeration` is no longer called with a null pointer. That call had nothing to free, so skipping it is harmless.

A test of this needs hidapi replaced by a fake at link time that counts opens, closes, enumerations and frees, since a simulated transport never reaches this code. It should pin down that closes equal successful opens after a transport is destroyed, that a failed open yields `nullptr` and no close, and that each list that is not null is freed exactly once. With an allocator that can be told to fail, the same counters should balance when `make_unique` or `push_back` throws. An opener called after `attachedReaders` has returned should still pass the right path, which confirms that the path does not depend on the freed list.

@@ -19,10 +19,22 @@
 constexpr std::pair<unsigned short, unsigned short> kModels[] = {{0x0471, 0xA112},
                                                                  {0x0483, 0x4C43}};
 
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+struct HidListFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// What hidapi hands out is owned from the moment it is returned, so an exception releases it too.
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+using HidList = std::unique_ptr<hid_device_info, HidListFreer>;
+
 class HidTransport final : public Transport {
   public:
-    explicit HidTransport(hid_device* device) : device_(device) {}
-    ~HidTransport() override { hid_close(device_); }
+    // The device is never null; it is closed together with the transport.
+    explicit HidTransport(HidHandle device) : device_(std::move(device)) {}
     HidTransport(const HidTransport&) = delete;
     HidTransport& operator=(const HidTransport&) = delete;
 
@@ -31,13 +43,13 @@
         unsigned char report[33] = {};
         std::copy(part.begin(), part.end(), report + 1);
         // A short write counts as a failure, just as an error does.
-        return hid_write(device_, report, sizeof report) == static_cast<int>(sizeof report);
+        return hid_write(device_.get(), report, sizeof report) == static_cast<int>(sizeof report);
     }
 
     Read read(Part& part, int timeoutMs) override {
         unsigned char report[33] = {};
         // n is the byte count received: 0 on timeout, negative on error.
-        const int n = hid_read_timeout(device_, report, sizeof report, timeoutMs);
+        const int n = hid_read_timeout(device_.get(), report, sizeof report, timeoutMs);
         if (n < 0) {
             return Read::Failed;
         }
@@ -53,8 +65,18 @@
     }
 
   private:
-    hid_device* device_;
+    HidHandle device_;
 };
+
+// Opens the device at the path; nullptr when hidapi cannot open it.
+std::unique_ptr<Transport> openPath(const std::string& path) {
+    HidHandle device(hid_open_path(path.c_str()));
+    if (device == nullptr) {
+        return nullptr;
+    }
+    // If the allocation throws, the handle still closes the device.
+    return std::make_unique<HidTransport>(std::move(device));
+}
 
 } // namespace
 
@@ -65,20 +87,13 @@
         return devices;
     }
     for (const auto& [vendor, product] : kModels) {
-        hid_device_info* list = hid_enumerate(vendor, product);
-        for (const hid_device_info* d = list; d != nullptr; d = d->next) {
-            // The path is copied because the enumeration list is freed below while the opener
-            // lives on.
+        const HidList list(hid_enumerate(vendor, product));
+        for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
+            // The path is copied because the enumeration list is freed at the end of each pass
+            // over the models while the opener lives on.
             const std::string path = d->path;
-            devices.push_back({path, [path]() -> std::unique_ptr<Transport> {
-                                   hid_device* device = hid_open_path(path.c_str());
-                                   if (device == nullptr) {
-                                       return nullptr;
-                                   }
-                                   return std::make_unique<HidTransport>(device);
-                               }});
+            devices.push_back({path, [path] { return openPath(path); }});
         }
-        hid_free_enumeration(list);
     }
     return devices;
 }
